The fuzz entry point for the three plug-ins mixes input parsing, message building, plug-in setup and clock handling in one body. It also repeats facts that are stated elsewhere: the recorder's method channel name, the listen/cancel pair, the 40-second clock steps and the recorder's data folder. That makes it hard to check how bytes become calls, and a rename can leave one copy behind. Please separate reading a call from running it and state each of these facts once. Existing inputs must still produce the same calls, clock steps and aborts.

LLVMFuzzerTestOneInput does two different jobs in one loop. It turns bytes into a call, and it runs that call against the plug-ins. To see what an input means, I have to follow pos through the loop condition, two table lookups, the length calculation, the argument view and the final increment. The header size, 4, appears in four of those places as a bare number, and nothing ties them together.

The wire layout is the part of a fuzzer that must stay stable, because any saved input depends on it. So the refactor has to keep the byte interpretation exactly and only give it a home of its own. I want one function that takes the next call off the front of the input, and a loop that delivers calls and moves the clock.

The function takes a ByteView by reference and shrinks it, so the position and the remaining size become a single value. The alternative is a small reader class with a data pointer, a size and a position, but that would keep the same arithmetic and only move it into members. With a span, "is there a header" is a size comparison, and clipping the length is std::min against what is left after the header. The function returns an optional, so the end of the input needs no separate check in the loop.

Take the five bytes 00 13 05 00 00. Today the first byte selects the recorder's method channel, 0x13 modulo its eight methods gives index 3, startRecording, and the high nibble 1 gives a step of 500 ms. The length field says 5, but size - pos - 4 is 1, so one argument byte is used, which is the codec's null. pos becomes 5 and the loop ends. In takeCall the header leaves a view of one byte, std::min(5, 1) is 1, the message is the same startRecording call with a null argument, and the view is then empty, so the next takeCall returns nothing.

A second example covers leftovers: 04 01 00 00 05 00. The first four bytes select the application channel, whose method at index 1 is consumePendingAuthCallback, with no argument bytes and no clock step. Two bytes remain. The present condition pos + 4 <= size compares 8 with 6 and stops; the new check compares 2 with kHeaderBytes and stops too. An input shorter than four bytes makes no calls in either form, and the timer rounds still run after it.

Building the message becomes its own function, encodeCall, because it holds a separate decision. Decodable arguments are confined to the fuzzer's folder and then encoded with the method name; undecodable ones go out as raw bytes. The early return for the raw case removes the need for an empty message variable that two branches fill. The order matters here: confine has to run before encodeMethodCall, otherwise an absolute path could reach the plug-in unmoved. encodeCall keeps both steps next to each other in that order.

The loop keeps its limit of 16 calls, and it tests that limit before it takes another call, just as the present condition refuses a seventeenth. Each message is delivered before the clock moves by that call's step, which also stays as it is. The calls vector remains a local declared after the scheduler, the messenger and the plug-ins, so destruction order does not change. I considered moving the whole plug-in setup into a fixture struct as well, but the setup happens once and reads straight down, and a struct would make member order carry the lifetime rules.

The channel table can use names that the program already declares. The recorder plug-in has kMethodChannel and kEventChannel, and the bridge has kAppChannel and kAppEventChannel, with the same strings that the table spells out. The recorder's method channel is also spelled a second time in the closing stopRecording call. Since FakeMessenger reports a missing handler as a fault, and this file's fault handler aborts, a stale copy would look like a plug-in finding when only the fuzzer is wrong. The updater's header declares no such constants, so its two names stay literal, each written once. The table order must not move, because the first byte of a call indexes into it.

The listen and cancel pair is the same for all three event channels, so it becomes one vector, kStreamMethods, defined just before the table. Both are namespace-scope objects in one translation unit and are initialized in the order they are defined, so the table copies a vector that is already built. The method order within the pair also stays, because the second byte picks from it. A short alias, RecorderPlugin, keeps the table rows readable and serves the construction and the closing call as well.

The clock is advanced in 40-second steps in two places, eight rounds after the calls and four after a forced stop. A small helper, runTimers, takes the number of rounds and holds the step. I keep separate rounds and do not fold them into one advance of 320 seconds. VirtualScheduler would probably fire the same timers either way, but equal behaviour is easier to argue if the sequence of advance calls is literally the same. The comment about rotations, restarts and checks stays where the calls have just ended.

The cleanup at the end builds the recorder's folder by hand from dataRoot() and a suffix. FakeAudioServices already answers that question through dataDirectory(), which joins the root it was given with the same suffix, and audio is constructed with dataRoot(). Asking audio means the folder that is deleted is by definition the folder the recorder was told to use. audio is a local shared_ptr that is still alive at that point, and the error code overload of remove_all stays, so a missing folder is still no failure.

The includes need attention because the new helpers use std::optional, and the code already uses std::min and std::chrono without including their headers directly. I include algorithm, chrono and optional so the file does not depend on other headers for them. As a check, replaying the same inputs before and after should give the same channel, message bytes and step for each call. The inputs worth pinning are an empty one, a truncated header, a length beyond the end, undecodable arguments, an absolute path with "..", and more than 16 calls.

@@ -5,9 +5,12 @@
 // as StandardMessageCodec]; undecodable arguments are sent as raw call bytes instead.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,22 @@
   std::vector<const char*> methods;
 };
 
+using RecorderPlugin = recorder::LumewellNativeRecorderPlugin;
+
+// The methods of every event channel.
+const std::vector<const char*> kStreamMethods = {"listen", "cancel"};
+
+// The input's bytes index into this table: its order is part of the input format.
 const Channel kChannels[] = {
-    {"lumewell/native_recorder",
+    {RecorderPlugin::kMethodChannel,
      {"runPreflight", "listAppAudioSources", "getStorageStatus", "startRecording", "pauseRecording",
       "resumeRecording", "stopRecording", "assembleRecording"}},
-    {"lumewell/native_recorder/events", {"listen", "cancel"}},
+    {RecorderPlugin::kEventChannel, kStreamMethods},
     {"lumewell/updater",
      {"configure", "getStatus", "checkForUpdates", "setInstallGuard", "installDeferredUpdate"}},
-    {"lumewell/updater/events", {"listen", "cancel"}},
-    {"lumewell/app", {"openExternalUrl", "consumePendingAuthCallback", "restartApp"}},
-    {"lumewell/app/events", {"listen", "cancel"}},
+    {"lumewell/updater/events", kStreamMethods},
+    {bridge::kAppChannel, {"openExternalUrl", "consumePendingAuthCallback", "restartApp"}},
+    {bridge::kAppEventChannel, kStreamMethods},
 };
 
 std::string dataRoot() {
@@ -69,6 +78,43 @@
   }
 }
 
+// The message of a call; undecodable arguments are the whole message, as they are.
+Bytes encodeCall(const char* method, ByteView argBytes) {
+  auto arguments = StandardMessageCodec::decode(argBytes);
+  if (!arguments) return Bytes(argBytes.begin(), argBytes.end());
+  confine(*arguments);
+  return StandardMethodCodec::encodeMethodCall({method, *arguments});
+}
+
+// One call of the input, and how far the clock moves after it.
+struct PlannedCall {
+  const char* channel;
+  Bytes message;
+  std::chrono::milliseconds step;
+};
+
+// The plug-in byte, the method byte and the u16 length.
+constexpr size_t kHeaderBytes = 4;
+
+// Takes the next call off the front of input; none when no whole header is left. A length
+// beyond the end of the input is cut there.
+std::optional<PlannedCall> takeCall(ByteView& input) {
+  if (input.size() < kHeaderBytes) return std::nullopt;
+  const Channel& channel = kChannels[input[0] % std::size(kChannels)];
+  const char* method = channel.methods[input[1] % channel.methods.size()];
+  const std::chrono::milliseconds step((input[1] >> 4) * 500);
+  const size_t length = input[2] | input[3] << 8;
+  input = input.subspan(kHeaderBytes);
+  const ByteView argBytes = input.first(std::min(length, input.size()));
+  input = input.subspan(argBytes.size());
+  return PlannedCall{channel.name, encodeCall(method, argBytes), step};
+}
+
+// Moves the clock by 40 s, longer than a segment, as many times as rounds says.
+void runTimers(VirtualScheduler& scheduler, int rounds) {
+  for (int i = 0; i < rounds; ++i) scheduler.advance(std::chrono::seconds(40));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +123,7 @@
   lumewell::testing::FakeMessenger messenger([](const std::string&) { std::abort(); });
   auto audio = std::make_shared<fuzzing::FakeAudioServices>(dataRoot());
   auto appAudio = std::make_shared<fuzzing::FakeAppAudioServices>();
-  auto recorder =
-      std::make_shared<recorder::LumewellNativeRecorderPlugin>(scheduler, audio, appAudio);
+  auto recorder = std::make_shared<RecorderPlugin>(scheduler, audio, appAudio);
   recorder->registerChannels(messenger);
   auto updater = std::make_shared<updater::LumewellUpdaterPlugin>(
       [&scheduler](std::weak_ptr<updater::UpdaterDelegate> delegate) {
@@ -92,35 +137,23 @@
   bridge->registerChannels(messenger);
 
   std::vector<std::shared_ptr<lumewell::testing::FakeMessenger::Call>> calls;
-  size_t pos = 0;
-  while (pos + 4 <= size && calls.size() < 16) {
-    const Channel& channel = kChannels[data[pos] % std::size(kChannels)];
-    const char* method = channel.methods[data[pos + 1] % channel.methods.size()];
-    size_t length = std::min<size_t>(data[pos + 2] | data[pos + 3] << 8, size - pos - 4);
-    ByteView argBytes(data + pos + 4, length);
-    const auto step = std::chrono::milliseconds((data[pos + 1] >> 4) * 500);
-    pos += 4 + length;
-    Bytes message;
-    auto arguments = StandardMessageCodec::decode(argBytes);
-    if (arguments) {
-      confine(*arguments);
-      message = StandardMethodCodec::encodeMethodCall({method, *arguments});
-    } else {
-      message.assign(argBytes.begin(), argBytes.end());
-    }
-    calls.push_back(messenger.deliver(channel.name, message));
-    scheduler.advance(step);
+  ByteView input(data, size);
+  while (calls.size() < 16) {
+    const auto planned = takeCall(input);
+    if (!planned) break;
+    calls.push_back(messenger.deliver(planned->channel, planned->message));
+    scheduler.advance(planned->step);
   }
   // Let every timer that the calls armed run out (rotations, restarts, checks).
-  for (int i = 0; i < 8; ++i) scheduler.advance(std::chrono::seconds(40));
+  runTimers(scheduler, 8);
   if (recorder->runtimeState() == recorder::RuntimeState::recording) {
-    calls.push_back(messenger.call("lumewell/native_recorder", "stopRecording"));
-    for (int i = 0; i < 4; ++i) scheduler.advance(std::chrono::seconds(40));
+    calls.push_back(messenger.call(RecorderPlugin::kMethodChannel, "stopRecording"));
+    runTimers(scheduler, 4);
   }
   for (const auto& call : calls) {
     if (call->answers != 1) std::abort();  // never answered
   }
   std::error_code ec;
-  std::filesystem::remove_all(dataRoot() + "/app.lumewell.Recorder", ec);
+  std::filesystem::remove_all(audio->dataDirectory(), ec);
   return 0;
 }
